When a program is refused a hub that another one has only just taken, the message may leave out the holder's name and pid, because the holder has not written them yet. Allow it a few milliseconds to do so, so users learn which program to close.

InUseText reads the lock file a single time with pread and parses a pid, a space and a program name. If that fails, or the pid belongs to no running process, it returns InUseByAnother at once. The holder writes these words into the file itself, so they can only arrive after it has the lock. Between those two moments the file is probably empty, or still has the words of a program that crashed. A second program refused in that interval gets the bare sentence, although the name is about to appear.

I want to keep the parsing as it is and put a short wait around it. The parsing goes into NamedHolder, which returns an empty string when the words name no running program, and InUseText calls it again until it gets a name or gives up. Having the holder write earlier would shorten the interval but could not close it, since the lock still has to come first. Waiting on the reading side covers it without touching what the file contains.

Take an empty file into which the holder writes "1234 updater" 3 ms after the first read. Today n is 0, ok stays false, and the result is InUseByAnother alone. With the wait, the reads at about 0 and 2 ms find nothing, and the next one gives InUseByAnother followed by "(updater, pid 1234)". If the words are already there and pid 1234 is running, the first read returns the same text as now, with no sleep.

The cost falls on a holder that never writes its name: InUseText sleeps ten times for 2 ms, so that answer comes about 20 ms later, with its wording unchanged. This is short enough for a command that is about to refuse anyway. A negative fd returns immediately, because reading it again cannot help. A test should lock the file from another process, write the words a few milliseconds later and expect the name, and also check that a file left empty still gives the plain sentence.

@@ -152,8 +152,8 @@
 }
 
 // Names the holder from what it wrote into the lock file, when that program still runs (a
-// holder that cannot write the file leaves an earlier one's words in it).
-QString InUseText(int fd) {
+// holder that cannot write the file leaves an earlier one's words in it); else empty.
+QString NamedHolder(int fd) {
   char buffer[256];
   const ssize_t n = fd < 0 ? -1 : pread(fd, buffer, sizeof buffer - 1, 0);
   const QString text = n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
@@ -161,9 +161,22 @@
   bool ok = false;
   const qint64 pid = text.left(space).toLongLong(&ok);
   if (!ok || pid <= 0 || space < 0 || (kill(pid_t(pid), 0) != 0 && errno != EPERM))
-    return InUseByAnother;
+    return QString();
   return QStringLiteral("%1 (%2, pid %3)")
       .arg(InUseByAnother, text.mid(space + 1), QString::number(pid));
+}
+
+// Says that another program holds the lock file, and which. A holder writes its name a moment
+// after it locks the file: the file is read again briefly before the holder goes unnamed.
+QString InUseText(int fd) {
+  for (int attempt = 0;; ++attempt) {
+    const QString named = NamedHolder(fd);
+    if (!named.isEmpty())
+      return named;
+    if (fd < 0 || attempt == 10)
+      return InUseByAnother;
+    QThread::msleep(2);
+  }
 }
 
 // Whether another program holds `fd`'s file; the shared probe lock goes with the close.
